Three picker categories, video, audio and today, have two pages, and this file states that fact again in every routine that depends on it. Category numbers, panel name prefixes and trailing digits are compared by hand when a category's panel is chosen, a page is turned, the arrow keys run past a page, or typing finds a profile. Changing a two-page category means finding all those spots, and a missed one fails silently. Please have these routines share one description of the two-page categories, with the picker behaving exactly as it does now.

The picker has three categories whose profiles do not fit on one panel, and the code knows this in several unrelated ways. categoryPanel compares the category with 1, 2 and 14 and picks between literal panel names. turnPageOf recognises the same three by the prefixes pl_video, pl_audio and pl_today. keyStep repeats those prefixes and takes a trailing '1' to mean the first page. typeAhead spells out both audio and both today panels, and reveal mixes category numbers, prefixes and a trailing '2'.

Each of these forms is correct today, so there is no wrong result to repair. The problem is that nothing ties them together. If a further category gets a second page and someone updates categoryPanel and turnPageOf but misses keyStep, the Down key simply stops at the end of the first page. The compiler says nothing, and neither does the running program. I want the facts written once and read by all of these routines.

The file already has a habit for this: kSingleFormats and the table of full openings are constant arrays of small rows in the anonymous namespace. I follow it with kPagedCategories, whose rows carry the category number, the stem of the panel names, and a pointer to the PickerState flag that says whether the first page is the one to show. A pointer to member suits this because PickerState keeps three separate bools, videoFirstPage, audioFirstPage and todayFirstPage. The settings store keeps that state between runs, so its shape has to stay as it is.

The three page-turning functions look like copies of each other, but they differ in two ways that matter. The first is when a page is shown as a single panel. turnVideoPage never does that, turnAudioPage does it when the edition's name contains mp3 or audio, and turnTodayPage does it when isSingleForm says the column is hidden. I keep these as three values of an enum in the row, AlonePages, instead of folding them into one rule.

It is tempting to use the hidden column for audio as well, since an audio edition probably always opens without the column. But isSingleForm is also true while the whole picker is closed, so the two tests do not agree in every state. A page turn in that state would then restyle a panel it leaves alone today, and it would skip recording the page. This work should not decide that question, so the audio rule stays tied to the edition's name.

The second difference is stacking. Outside the single-panel form, only turnTodayPage raises the panel it shows. Raising every page would look harmless and would save a field, but it would break the video category. For a profile on a fly-out, reveal turns to the first video page unconditionally and then moves to the opener. If that opener is already the selected button, hoverButton probably returns early without placing the fly-out again. A raised pl_video1 would then lie over the open fly-out, so raised is its own field and is true only for today.

turnAudioPage also carries a comment saying that its keywords are the same as those of the mp3 row in kSingleFormats. That is one more fact kept twice. I move the keyword test out of openSingleFormat into a small helper, namesFormat, and add namesFormatOf, which asks whether the edition names a row that opens a given panel. The audio rule then asks about pl_audio1. This relies on the mp3 row being the only one that opens pl_audio1, which is worth confirming in the table. Rows without a panel have a null pointer there, so the helper tests it before comparing.

With the row in hand, turnPageOf can do the work for all three categories. It looks up the pages, finds the panel to leave and the panel to show, and then either calls showSinglePanel and hides the other page, or swaps the two and records the page. As today, the single-panel branch records nothing. turnVideoPage, turnAudioPage and turnTodayPage remain as one-line callers, because the class header declares them and the page switches are probably connected to them. The header describes turnPageOf as working by the name's stem, and a prefix match keeps that description true, so both "pl_video" and "pl_video2" find the video row.

One ordering detail changes for video. Turning back to the first page currently shows pl_video1 and then hides pl_video2, while the shared code hides first and shows second, as audio and today already do. The end state is the same: one page visible, the other hidden, neither raised, and videoFirstPage true. The keyboard focus should not be affected either, because in the full form it probably sits on the column and not on a page.

Take categoryPanel(14) with todayFirstPage false. At present the third comparison matches and the function returns the panel named pl_today2. With the table, the row for 14 is found, the flag is read through the member pointer, and pageName builds "pl_today" followed by '2', so the same panel comes back. Category 3 has no row, so it still falls through to the loop over Layout::panels().

Now take keyStep on the last key button of pl_audio1 with direction 1. Today firstPage is true, which equals direction > 0, so turnPageOf runs with true and the keys land on the first button of pl_audio2. In the new form toSecondPage is true and the current page is not the second, so the same turn and the same landing follow. On pl_audio2 with direction 1, firstPage is false today and the function returns. In the new form the page is already the second, and it returns as well.

In typeAhead, the audioAlone and todayAlone flags become one question asked per panel. Outside the single form every panel is searched. Inside it, a hidden panel is searched only if it is a page of a category that can stand alone and one of that category's pages is showing. Video has to stay excluded there, because the present condition mentions only categories 2 and 14. The test on AlonePages::Never keeps it out, and reveal applies the same test before it turns a hidden page in the single form.

The full-form half of reveal gets simpler, but its one special case must survive. A fly-out profile needs the first video page even when videoFirstPage is already true, so that branch still turns to it unconditionally before going to the opener. Every other two-page panel is turned only when the recorded page differs from the one that holds the profile. For profile 141 on pl_today2 with todayFirstPage true, the flag equals the "is second page" answer, so the page turns. With the flag false it does not.

I considered deriving the pages from Layout::panels(), whose entries have a pageStrip field. That would tell me that a panel has two pages, but not which PickerState flag belongs to it, nor the single-panel and stacking rules, so a table would still be needed in this file. The names and numbers are therefore still written here, but once for the routines that choose, turn, step through and search the pages.

Since nothing visible should change, tests should pin the existing behaviour where the three categories differ. Useful cases are turning each pair both ways and checking which panel is shown and which flag changed, and turning an audio edition's page while audioFirstPage keeps its value. I would also check Down and Up across each page boundary, and typing a profile on the hidden page in both the audio and the today single forms. A last one should type from a selected opener to a profile on its fly-out and check that the fly-out is still above pl_video1, since that is what a careless unification of the raise would break.

@@ -7,7 +7,8 @@
  * audio and today panels. openNavigation picks the form: an edition named after a format gets a
  * single panel with the column hidden, any other edition the column with the current profile's
  * panel. Key presses reach keyPressed through the panels' event filter and drive the same hover
- * methods the mouse uses; a click on a button closes the picker and emits profileClicked.
+ * methods the mouse uses; a click on a button closes the picker and emits profileClicked. What
+ * sets the two-page categories apart from the others stands in kPagedCategories.
  */
 #include "ui/navigation/navigation.h"
 
@@ -102,6 +103,24 @@
     {"flv", nullptr, true, nullptr, SingleForm::Nothing},
 };
 
+// Whether the edition's name holds one of the row's keywords.
+bool namesFormat(const Edition& edition, const SingleFormatRow& row)
+{
+    return edition.contains(QLatin1String(row.keyword)) ||
+           (row.otherKeyword && edition.contains(QLatin1String(row.otherKeyword)));
+}
+
+// Whether the edition's name holds a keyword of a row that opens the named panel. The row's
+// preference condition is not asked.
+bool namesFormatOf(const Edition& edition, const QString& panelName)
+{
+    for (const SingleFormatRow& row : kSingleFormats) {
+        if (row.panel && panelName == QLatin1String(row.panel) && namesFormat(edition, row))
+            return true;
+    }
+    return false;
+}
+
 // Which panel the full opening shows for the current profile. The blank ends
 // of the single panels (33, 40, ...) and 132 are not in it: they open the
 // column alone.
@@ -131,6 +150,62 @@
     {125, 131, "pl_video1", "pl_mkv", 1},   {133, 140, "pl_today1", nullptr, 14},
     {141, 148, "pl_today2", nullptr, 14},
 };
+
+// When a two-page category shows its pages as single panels, without the column.
+enum class AlonePages {
+    Never,        // its pages are only shown beside the column
+    NamedEdition, // in an edition named after the format of its first page
+    HiddenColumn, // whenever the column is hidden
+};
+
+// A category whose profiles fill two panels, of which one is shown at a time.
+struct PagedCategory {
+    int category;
+    // The panels are named by the stem and the page: pl_video1 and pl_video2.
+    const char* stem;
+    // The flag that is true while the first page is the one to show.
+    bool PickerState::*onFirstPage;
+    AlonePages alone;
+    // Whether a turned page is raised. The video pages are not: pl_video1 would cover the fly-out
+    // that lies over it.
+    bool raised;
+};
+
+const PagedCategory kPagedCategories[] = {
+    {1, "pl_video", &PickerState::videoFirstPage, AlonePages::Never, false},
+    {2, "pl_audio", &PickerState::audioFirstPage, AlonePages::NamedEdition, false},
+    {14, "pl_today", &PickerState::todayFirstPage, AlonePages::HiddenColumn, true},
+};
+
+// The row of a category, or null when it has one panel only.
+const PagedCategory* pagesOfCategory(int category)
+{
+    for (const PagedCategory& pages : kPagedCategories) {
+        if (pages.category == category)
+            return &pages;
+    }
+    return nullptr;
+}
+
+// The row a panel belongs to, by the stem of its name, or null when it is not one of two pages.
+const PagedCategory* pagesOfPanel(const QString& panelName)
+{
+    for (const PagedCategory& pages : kPagedCategories) {
+        if (panelName.startsWith(QLatin1String(pages.stem)))
+            return &pages;
+    }
+    return nullptr;
+}
+
+QString pageName(const PagedCategory& pages, bool secondPage)
+{
+    return QString(QLatin1String(pages.stem)) + QLatin1Char(secondPage ? '2' : '1');
+}
+
+bool isSecondPage(const PagedCategory& pages, const QString& panelName)
+{
+    return panelName == pageName(pages, true);
+}
 
 // Gives the widget a filled background and sets the colours above in its palette, so any gap
 // around a smaller picture shows the panel colour.
@@ -417,15 +492,8 @@
 // number no panel carries, such as -1, gives null.
 NavigationPanel* Navigation::categoryPanel(int category) const
 {
-    if (category == 1)
-        return panel(m_picker.videoFirstPage ? QStringLiteral("pl_video1")
-                                             : QStringLiteral("pl_video2"));
-    if (category == 2)
-        return panel(m_picker.audioFirstPage ? QStringLiteral("pl_audio1")
-                                             : QStringLiteral("pl_audio2"));
-    if (category == 14)
-        return panel(m_picker.todayFirstPage ? QStringLiteral("pl_today1")
-                                             : QStringLiteral("pl_today2"));
+    if (const PagedCategory* pages = pagesOfCategory(category))
+        return panel(pageName(*pages, !(m_picker.*(pages->onFirstPage))));
     for (const Layout::Panel& spec : Layout::panels()) {
         if (spec.category == category)
             return panel(QLatin1String(spec.name));
@@ -670,10 +738,8 @@
 bool Navigation::openSingleFormat()
 {
     for (const SingleFormatRow& row : kSingleFormats) {
-        const bool named =
-            m_edition.contains(QLatin1String(row.keyword)) ||
-            (row.otherKeyword && m_edition.contains(QLatin1String(row.otherKeyword)));
-        if (!named || (row.needsBisSingle && !m_preferences.intoOwnFormat()))
+        if (!namesFormat(m_edition, row) ||
+            (row.needsBisSingle && !m_preferences.intoOwnFormat()))
             continue;
         if (row.form == SingleForm::Nothing)
             setNavigationVisible(false);
@@ -725,65 +791,45 @@
     takeKeyboard();
 }
 
-// The page is recorded so that categoryPanel reopens the same page next time.
 void Navigation::turnVideoPage(bool toSecondPage)
 {
-    panel(QStringLiteral("pl_video1"))->setVisible(!toSecondPage);
-    panel(QStringLiteral("pl_video2"))->setVisible(toSecondPage);
-    m_picker.videoFirstPage = !toSecondPage;
+    turnPageOf(QStringLiteral("pl_video"), toSecondPage);
 }
 
 void Navigation::turnAudioPage(bool toSecondPage)
 {
-    NavigationPanel* from =
-        panel(toSecondPage ? QStringLiteral("pl_audio1") : QStringLiteral("pl_audio2"));
-    NavigationPanel* to =
-        panel(toSecondPage ? QStringLiteral("pl_audio2") : QStringLiteral("pl_audio1"));
-    // Same keywords as the mp3 row of kSingleFormats. An edition without them turns its pages in
-    // place and records the page.
-    if (!m_edition.contains(QStringLiteral("mp3")) &&
-        !m_edition.contains(QStringLiteral("audio"))) {
-        from->hide();
-        to->show();
-        m_picker.audioFirstPage = !toSecondPage;
-        return;
-    }
-    // An audio edition shows its pages as single panels and keeps no page.
-    showSinglePanel(to, true);
-    from->hide();
+    turnPageOf(QStringLiteral("pl_audio"), toSecondPage);
 }
 
 void Navigation::turnTodayPage(bool toSecondPage)
 {
-    NavigationPanel* from =
-        panel(toSecondPage ? QStringLiteral("pl_today1") : QStringLiteral("pl_today2"));
-    NavigationPanel* to =
-        panel(toSecondPage ? QStringLiteral("pl_today2") : QStringLiteral("pl_today1"));
-    // Decided by the hidden column, not by the edition's name as the audio pages are.
-    if (isSingleForm()) {
-        // The edition of today's formats shows its pages as single panels.
+    turnPageOf(QStringLiteral("pl_today"), toSecondPage);
+}
+
+// Turns the page of a two-page category, named by either of its panels or by their stem. Any other
+// panel returns false and nothing changes.
+bool Navigation::turnPageOf(const QString& panelName, bool toSecondPage)
+{
+    const PagedCategory* pages = pagesOfPanel(panelName);
+    if (!pages)
+        return false;
+    NavigationPanel* from = panel(pageName(*pages, !toSecondPage));
+    NavigationPanel* to = panel(pageName(*pages, toSecondPage));
+    const bool alone = (pages->alone == AlonePages::NamedEdition &&
+                        namesFormatOf(m_edition, pageName(*pages, false))) ||
+                       (pages->alone == AlonePages::HiddenColumn && isSingleForm());
+    if (alone) {
+        // Pages shown as single panels are not recorded.
         showSinglePanel(to, true);
         from->hide();
-        return;
+        return true;
     }
     from->hide();
     to->show();
-    to->raise();
-    m_picker.todayFirstPage = !toSecondPage;
-}
-
-// Turns the page of any page of the video, audio or today panels. Any other panel returns false,
-// and keyStep then stops at the end of the panel.
-bool Navigation::turnPageOf(const QString& panelName, bool toSecondPage)
-{
-    if (panelName.startsWith(QLatin1String("pl_video")))
-        turnVideoPage(toSecondPage);
-    else if (panelName.startsWith(QLatin1String("pl_audio")))
-        turnAudioPage(toSecondPage);
-    else if (panelName.startsWith(QLatin1String("pl_today")))
-        turnTodayPage(toSecondPage);
-    else
-        return false;
+    if (pages->raised)
+        to->raise();
+    // Recorded so that categoryPanel reopens the same page next time.
+    m_picker.*(pages->onFirstPage) = !toSecondPage;
     return true;
 }
 
@@ -973,17 +1019,15 @@
     }
     // Past the end of a page: the other page of a two-page panel.
     const QString name = shown->objectName();
-    const bool firstPage = name.endsWith(QLatin1Char('1'));
-    const bool twoPages = name.startsWith(QLatin1String("pl_video")) ||
-                          name.startsWith(QLatin1String("pl_audio")) ||
-                          name.startsWith(QLatin1String("pl_today"));
+    const PagedCategory* pages = pagesOfPanel(name);
+    const bool toSecondPage = direction > 0;
     // The page turns only when stepping forward past the end of page 1 or back past the start of
     // page 2. For example, Down on the last key button of pl_audio1 turns to pl_audio2 and lands
     // on its first key button.
-    if (!twoPages || firstPage != (direction > 0) || !turnPageOf(name, firstPage))
-        return;
-    const QList<int> other =
-        keyButtons(panel(name.left(name.size() - 1) + QLatin1Char(firstPage ? '2' : '1')));
+    if (!pages || isSecondPage(*pages, name) == toSecondPage)
+        return;
+    turnPageOf(name, toSecondPage);
+    const QList<int> other = keyButtons(panel(pageName(*pages, toSecondPage)));
     if (!other.isEmpty())
         keyToButton(direction > 0 ? other.first() : other.last());
 }
@@ -1089,21 +1133,20 @@
     const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
     const QString wanted = repeated ? m_typed.left(1) : m_typed;
 
-    // The single-panel form offers its own panel (an audio edition both
-    // pages of audio, the edition of today's formats both of its pages).
-    const auto shownAlone = [this](const char* first, const char* second) {
-        return isSingleForm() && (!panel(QLatin1String(first))->isHidden() ||
-                                  !panel(QLatin1String(second))->isHidden());
+    // The full form offers every panel, the single-panel form its own (an
+    // audio edition both pages of audio, the edition of today's formats both
+    // of its pages).
+    const auto offered = [this](const NavigationPanel* holder) {
+        if (!isSingleForm() || !holder->isHidden())
+            return true;
+        // A hidden page counts while the other one is showing, since reveal can turn to it.
+        const PagedCategory* pages = pagesOfPanel(holder->objectName());
+        return pages && pages->alone != AlonePages::Never &&
+               (isShown(pageName(*pages, false)) || isShown(pageName(*pages, true)));
     };
-    const bool audioAlone = shownAlone("pl_audio1", "pl_audio2");
-    const bool todayAlone = shownAlone("pl_today1", "pl_today2");
     QList<int> order;
     for (const Layout::Panel& spec : Layout::panels()) {
-        const NavigationPanel* holder = panel(QLatin1String(spec.name));
-        // In the single form, hidden panels are skipped, except both pages of audio or today when
-        // one of them is showing, since reveal can turn to the other page.
-        if (isSingleForm() && holder->isHidden() && !(audioAlone && spec.category == 2) &&
-            !(todayAlone && spec.category == 14))
+        if (!offered(panel(QLatin1String(spec.name))))
             continue;
         for (int n = spec.firstButton; n <= spec.lastButton; ++n) {
             if (Layout::answersClick(n) && ProfileCatalogue::hasDisplayName(n))
@@ -1139,25 +1182,20 @@
     if (!spec)
         return;
     const QString name = QLatin1String(spec->name);
+    const PagedCategory* pages = pagesOfPanel(name);
+    const bool secondPage = pages && isSecondPage(*pages, name);
     if (!isSingleForm()) {
         keyToCategory(spec->opener ? 1 : spec->category);
-        const bool secondPage = name.endsWith(QLatin1Char('2'));
-        if (spec->opener || name.startsWith(QLatin1String("pl_video"))) {
-            // videoFirstPage equal to secondPage means the wrong page is showing. A fly-out always
-            // needs the first video page, because it opens beside pl_video1.
-            if (m_picker.videoFirstPage == secondPage || spec->opener)
-                turnVideoPage(secondPage && !spec->opener);
-        } else if (name.startsWith(QLatin1String("pl_audio")) &&
-                   m_picker.audioFirstPage == secondPage) {
-            turnAudioPage(secondPage);
-        } else if (name.startsWith(QLatin1String("pl_today")) &&
-                   m_picker.todayFirstPage == secondPage) {
-            turnTodayPage(secondPage);
+        if (spec->opener) {
+            // A fly-out always needs the first video page, because it opens beside pl_video1.
+            turnVideoPage(false);
+            keyToButton(spec->opener);
+        } else if (pages && m_picker.*(pages->onFirstPage) == secondPage) {
+            // The flag equal to secondPage means the wrong page is showing.
+            turnPageOf(name, secondPage);
         }
-        if (spec->opener)
-            keyToButton(spec->opener);
-    } else if ((spec->category == 2 || spec->category == 14) && panel(name)->isHidden()) {
-        turnPageOf(name, name.endsWith(QLatin1Char('2')));
+    } else if (pages && pages->alone != AlonePages::Never && panel(name)->isHidden()) {
+        turnPageOf(name, secondPage);
     }
     keyToButton(n);
 }
